When a call ends up with no caller, the journal often hides why or says something untrue. A report dropped for a bad checksum or bad structure is later followed by the claim that the modem reported no caller, and neither line says which ring lost its caller. A report with neither number nor name vanishes silently. So does a caller who is not the latest ring's and whose report finds no ring to join. The notice that caller ID is unavailable should also say whether the modem accepted the switch-on command. Existing wording should stay as the start of each message.

The job of this code is to pair a modem's report with a ring, and the pairing can fail in several ways. Some failures are told today and some are not, and one of them leads to a false statement later. I want the journal to explain a missing caller without changing which report joins which ring.

The false statement comes from `Take`. For `kBadChecksum` and `kMalformed` it only calls `Tell` and breaks, so `ever_reported_` keeps its value. If no good report has come before, `AwaitsReport` still holds, and once `give_up_ns_` has passed, `Tick` calls `SayUnavailable` with "the modem reported no caller after a ring". The modem did send a report, and the program itself said so a few seconds earlier. The two lines send the reader looking for two different faults.

Take a ring at 9:05:09 p.m. with a bad-checksum message three seconds later. The present lines write "caller ID: a report with a bad checksum was dropped", and then, fifteen seconds after the ring, that caller ID is not available. With the change, the first line ends with "(it came after the ring at 9:05:09 p.m.)" and the second line does not come, because the damaged report sets `ever_reported_`.

Setting `ever_reported_` has a cost that I accept. If line noise happens to decode as a damaged message once, and the modem then never reports, the unavailable notice is not given in that run. The alternative is a separate flag for damage, which would need a new member in the class declaration. I prefer the existing flag, because a damaged report really is evidence that the modem reports, and the journal line about the damage remains.

I name the ring by `time_text` because that is the time as it stands in the log line, so a reader can find the ring directly. A ring counts as close under the same test that `Report` already uses for joining: `ring_seen_` is set and no more than `kJoinNs` has passed since it. When no ring is that close, the text says that none was logged just before the report. This also covers a modem that reports ahead of the first ring.

`Report` returns without a word when `CallerText` is empty. That can probably happen with an unformatted message that carries only a date and time. I tell it as a dropped report, but I do not set `ever_reported_` there. The later notice that the modem reported no caller is still literally true in that case, so the time-out should keep working as it does.

The other silent loss is the held report. One that finds no ring to join is kept in `held_caller_`, and `RingRecorded` uses it only when it is at most `kJoinNs` old, which is 20 seconds. An older one is discarded by the final `held_valid_ = false`, and a newer report simply overwrites it. For example, a report of 5551234 followed by no ring for 21 seconds leaves no trace today. With the change the journal gets "caller ID: 5551234 was reported, but no ring was logged in the 20 seconds after it".

Three places have to notice this loss. `Tick` is the natural one, since it runs regularly, and it clears the report as soon as it is too old. However, a monitor that sleeps until woken may be woken by the next ring or by the next report, and then `RingRecorded` or `Report` may run before `Tick` does. Each of them therefore tells the loss itself, using one shared text function so that the wording cannot drift apart.

I considered a timer that wakes the monitor exactly when the window closes. It would need an identifier to cancel in the destructor, and the class has no member for one. The line is informational and its wording stays true whenever it is written, so waiting for the next pass is good enough.

A held report is not always a loss. A modem may send the same report again after it has joined the ring, and the repeat is then held in case another ring is logged. Warning about each such repeat would produce a false alarm after ordinary calls. So `JoinRing` now stores the reported number and network name in `latest_ring_event_` before copying it, and a held report that matches them expires quietly. The event handed to `CallerKnown` and then to the notifiers has the same contents as before, because the copy is made after those fields are set and `caller_event` is set only on the copy.

This comparison means that a caller who matches the latest ring is never announced as lost, even if that ring is older. I think that is right for a journal line, since the name and number are already known there. It is also why `RingRecorded` must check the old held report before it assigns `LatestRingFacts`: afterwards the comparison would be made against the new ring and not the one before. After that check, the join condition reduces to `held_valid_`, because whatever is still held is no more than 20 seconds old.

The unavailable notice can say more from what is already known. When `Tick` gives up, `switch_on_answered_` means that the modem answered OK, since an ERROR has either been reported as unavailable already or came after a report, and both end the wait. A modem that answered OK points to a telephone line without the service, while one that did not answer points to the modem or to the command. The notice names `CallerIdInit` in both cases, as the message for ERROR does.

All existing sentences stay as they are at the start of each line, and the new facts follow in parentheses. Somebody who filters the journal by those phrases still matches them. The joining window, the give-up time and the priorities of the existing lines stay the same, and the new lines use `kWarning` like the other dropped reports. One difference reaches beyond the journal: `AwaitsReport` turns false after a damaged report. `call_watch_test.cc` reads it to find the moment of giving up, and that stays correct for a modem that sends nothing.

Tests should pin down a damaged report followed by the end of the 15-second window, with one line expected and no unavailable notice. They should check a held report at exactly 20 seconds, which still joins, and just past it, which is told once whether `Tick` or the next ring comes first. A repeat of the joined caller must expire without a line, while a different caller that replaces a held one must produce a line about the first. The two endings of the unavailable notice each deserve a case, with and without a prior OK.

@@ -5,6 +5,10 @@
 // never changes for it: other tools read that file. Whoever was told of the
 // ring (the ring command, a broker) is told again, of the caller, for the
 // same ring: the ring is not held back for a report that may never come.
+// A report that joins no ring (damaged, without a caller, or with no ring
+// near it) is told to the journal with what is known of it, so that a
+// missing caller has its reason there; only a repeat of the latest ring's
+// caller goes unsaid.
 #include "monitor/caller_id.h"
 
 #include <unistd.h>
@@ -37,6 +41,45 @@
 // fewer.
 constexpr int kBytesPerPoll = 64;
 
+// Which ring a dropped report came after, for the end of its journal line;
+// the ring log has the ring under the same time.
+std::string RingBefore(bool ring_close, const notify::RingEvent& ring) {
+  if (!ring_close) return " (no ring was logged just before it)";
+  return " (it came after the ring at " + ring.time_text + ")";
+}
+
+// Whether the ring has this report's caller already: a modem may send a
+// call's report more than once. A report that tells of a caller has a
+// number or a name, or a reason for none, so a ring without a caller never
+// matches it.
+bool HasCaller(const notify::RingEvent& ring, const callerid::Caller& report) {
+  return ring.caller_number == callerid::AsReported(report.number, report.number_absence) &&
+         ring.caller_network_name == callerid::AsReported(report.name, report.name_absence);
+}
+
+// What the journal is told of a report that was held for a ring and joined
+// none: its window passed, or a later report took its place.
+std::string HeldReportLost(const callerid::Caller& held, std::int64_t held_for_ns) {
+  std::string why = "another report came before a ring was logged";
+  if (held_for_ns > kJoinNs) {
+    why = "no ring was logged in the " + std::to_string(kJoinNs / platform::kNsPerSecond) +
+          " seconds after it";
+  }
+  return "caller ID: " + callerid::CallerText(held) + " was reported, but " + why;
+}
+
+// Why there is no caller ID from a modem that reported nothing after a
+// ring, as far as its answer to the switch-on tells: one that took it
+// points to the telephone line, one that did not answer to the modem or to
+// the command.
+std::string NoReportReason(bool switch_on_taken) {
+  const std::string why = "the modem reported no caller after a ring";
+  if (switch_on_taken) {
+    return why + " (it answered OK to " + CallerIdInit + ": the line may carry no caller ID)";
+  }
+  return why + " (it did not answer " + CallerIdInit + ")";
+}
+
 }  // namespace
 
 CallerId::~CallerId() {
@@ -58,11 +101,15 @@
 // row's 80 columns take it, and tells the notifiers. A ring that has
 // scrolled off keeps no row.
 void CallerId::JoinRing(std::int64_t ring, const callerid::Caller& report) {
+  // Kept with the ring as well: the same report sent again is then known
+  // for a repeat, not taken for a caller without a ring.
+  latest_ring_event_.caller_number =
+      callerid::AsReported(report.number, report.number_absence);
+  latest_ring_event_.caller_network_name =
+      callerid::AsReported(report.name, report.name_absence);
   notify::RingEvent event = latest_ring_event_;
   event.caller_event = true;
-  event.caller_number = callerid::AsReported(report.number, report.number_absence);
-  event.caller_name = callerid::AsReported(report.name, report.name_absence);
-  event.caller_network_name = event.caller_name;
+  event.caller_name = event.caller_network_name;
   // The call's watch names the caller from the phone book.
   std::string caller = callerid::CallerText(report);
   if (Parts != nullptr && Parts->calls != nullptr) caller = Parts->calls->CallerKnown(report, event);
@@ -80,13 +127,25 @@
 }
 
 void CallerId::Report(const callerid::Caller& report) {
-  if (callerid::CallerText(report).empty()) return;
+  const std::int64_t now = platform::TheLoop().Now();
+  const bool ring_close = ring_seen_ && now - latest_ring_ns_ <= kJoinNs;
+  const std::string text = callerid::CallerText(report);
+  if (text.empty()) {
+    Tell(platform::Priority::kWarning,
+         "caller ID: a report with neither number nor name was dropped" +
+             RingBefore(ring_close, latest_ring_event_));
+    return;
+  }
   ever_reported_ = true;
-  const std::int64_t now = platform::TheLoop().Now();
-  if (ring_seen_ && !latest_ring_has_caller_ && now - latest_ring_ns_ <= kJoinNs) {
+  if (ring_close && !latest_ring_has_caller_) {
     latest_ring_has_caller_ = true;
     JoinRing(latest_ring_, report);
     return;
+  }
+  // One report is held at a time: another caller's gives way to this one.
+  if (held_valid_ && callerid::CallerText(held_caller_) != text &&
+      !HasCaller(latest_ring_event_, held_caller_)) {
+    Tell(platform::Priority::kWarning, HeldReportLost(held_caller_, now - held_ns_));
   }
   held_valid_ = true;
   held_caller_ = report;
@@ -109,13 +168,19 @@
       }
       break;
     case callerid::Event::kBadChecksum:
-      Tell(platform::Priority::kWarning,
-           "caller ID: a report with a bad checksum was dropped");
-      break;
-    case callerid::Event::kMalformed:
-      Tell(platform::Priority::kWarning,
-           "caller ID: a report whose parts do not add up was dropped");
-      break;
+    case callerid::Event::kMalformed: {
+      // The modem does report, though this one is lost: Tick must not say
+      // later that it reported no caller.
+      ever_reported_ = true;
+      const bool ring_close =
+          ring_seen_ && platform::TheLoop().Now() - latest_ring_ns_ <= kJoinNs;
+      const std::string fault = event == callerid::Event::kBadChecksum
+                                    ? "with a bad checksum"
+                                    : "whose parts do not add up";
+      Tell(platform::Priority::kWarning, "caller ID: a report " + fault + " was dropped" +
+                                             RingBefore(ring_close, latest_ring_event_));
+      break;
+    }
     case callerid::Event::kRing:
     case callerid::Event::kNone:
       break;
@@ -178,9 +243,19 @@
     StopQuietWatch();
     if (callerid::EndOfReport(parser_) == callerid::Event::kReport) Report(parser_.caller);
   }
+  // A held report whose ring did not come in time. No timer wakes the
+  // monitor for it: a ring or a report that comes first tells it instead.
+  const std::int64_t held_for = held_valid_ ? platform::TheLoop().Now() - held_ns_ : 0;
+  if (held_for > kJoinNs) {
+    held_valid_ = false;
+    if (!HasCaller(latest_ring_event_, held_caller_)) {
+      Tell(platform::Priority::kWarning, HeldReportLost(held_caller_, held_for));
+    }
+  }
   if (!AwaitsReport()) return;
   if (platform::TheLoop().Now() >= give_up_ns_) {
-    SayUnavailable("the modem reported no caller after a ring");
+    // An ERROR has ended the wait already, so an answer here was OK.
+    SayUnavailable(NoReportReason(switch_on_answered_));
   }
 }
 
@@ -199,12 +274,20 @@
       Tick();
     });
   }
+  // A held report too old for this ring, when Tick has not told it yet. It
+  // is compared with the ring before, whose facts are replaced below.
+  if (held_valid_ && now - held_ns_ > kJoinNs) {
+    held_valid_ = false;
+    if (!HasCaller(latest_ring_event_, held_caller_)) {
+      Tell(platform::Priority::kWarning, HeldReportLost(held_caller_, now - held_ns_));
+    }
+  }
   ring_seen_ = true;
   latest_ring_ = RingCount - 1;
   latest_ring_event_ = LatestRingFacts;
   latest_ring_ns_ = now;
   latest_ring_has_caller_ = false;
-  if (held_valid_ && now - held_ns_ <= kJoinNs) {
+  if (held_valid_) {
     latest_ring_has_caller_ = true;
     JoinRing(latest_ring_, held_caller_);
   }
